When a layer or page box comparison in the PDF reader tests fails, the output hardly helps. Layers are shown as a short run of single characters from their start, boxes as raw memory bytes, and a failing geometry row prints only one of its two inputs, which may be the empty one. Two empty layers also count as equal, so such a check could pass without comparing anything. Failures should show where two layers diverge, both boxes as numbers, and both inputs of the geometry row, and an empty expected layer should fail the check.

These tests mostly compare two kinds of value, layer bytes and page boxes, and both go through plain EXPECT_EQ. The checks themselves are exact, but GoogleTest has no useful way to print either type. When one fails, the developer learns that the values differ and then has to add temporary output to find out how. I want the first failure to carry that information.

Layers are QByteArray values, which GoogleTest prints as a container of characters. It writes each element with its character code and stops after 32 elements. A layer is a PDF file, so its first 32 bytes are the header and the start of the body, which are probably the same in both values. Suppose the expected layer and the one from packed are both 1000 bytes long and first differ at offset 400. EXPECT_EQ then prints two identical lists of 32 characters. With sameLayer the message gives both sizes, names byte 400, and quotes bytes 380 to 439 of each layer.

There is a second weakness in the same comparisons. layerOf gives empty bytes for a file that opens without a page 0. If the reader lost page 0 in every file, EXPECT_EQ(layerOf(broken), layerOf(helloDocument())) would compare two empty arrays and pass. sameLayer therefore treats an empty expected layer as a failure before it looks at equality. An empty actual layer against a real expected one already fails today, and it still does, now with 0 as its size in the message.

PdfBox has an equality operator but no printer, so GoogleTest falls back to dumping its 32 bytes in hexadecimal. Four doubles in that form cannot be read by eye. If a media box came out as 0 0 612 792 where 0 0 595 842 was expected, the present output is two hexadecimal dumps. sameBox reports "read [0 0 612 792] instead of [0 0 595 842]", in the order in which a PDF writes a box.

The geometry loop also labels its failures poorly. Each row puts treeEntries into the /Pages dictionary and pageEntries into the /Page dictionary, yet the box checks append only pageEntries and the rotation check appends only treeEntries. Take a row with empty treeEntries and "/Rotate 45" as pageEntries, and a reader that returns 45 instead of 0. The present message shows 45 and 0 followed by an empty string, so nothing identifies the row. With a SCOPED_TRACE that quotes both fields, the same failure names "/Rotate 45" as the page entry. The trace stands before ASSERT_TRUE(page), which has no label at all today, so a row without a readable page is identified too.

The obvious alternative for boxes is a PrintTo overload for PdfBox, which would let every EXPECT_EQ stay as it is. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in sorvane itself. GoogleTest's printer templates are also shared between translation units. If another test in the same program prints a PdfBox without that overload, the linker may keep either version, and the output would depend on link order. A local function that returns testing::AssertionResult avoids this and suits layers as well.

Comparing boxText strings directly would be shorter, but I do not want equality to depend on formatting. sameBox still uses the operator on PdfBox, and the text is built only for the message. testing::Message prints doubles with enough digits to tell neighbouring values apart, so two boxes that differ only in the last bits do not produce identical text. Whole numbers still appear without a decimal point.

In sameLayer the search for the first difference has to handle layers of different lengths. The loop stops at the end of the shorter array, so when one layer is a prefix of the other, the reported offset is the length of the shorter one. excerpt clamps its start to 0 for an early difference, and QByteArray::mid cuts the 60 bytes at the end of the data. Layers can contain binary stream data, so I pass the excerpt through testing::PrintToString, which quotes it and escapes unprintable bytes instead of sending them to the terminal.

The checks keep their strength. EXPECT_TRUE around either helper fails in every case where EXPECT_EQ fails now, plus the case of two empty layers. That extra case should not arise today, because makeGraphicsPDF writes a one-page PDF and the sample document has a readable page. The media box check for the /Parent cycle moves to sameBox too, and its rule that a missing page is acceptable is untouched. The comment at the top of the file needs adjusting, since it speaks of two helpers carrying the comparisons.

I do not add tests for the helpers themselves, because they exist only to serve these cases. What has to hold is that the existing expectations pass as before. The wording is worth checking once by temporarily altering an expected box and one byte of a layer. The openingError comparisons stay as they are, since they concern messages rather than layers or boxes.

@@ -2,9 +2,10 @@
  * Opens small PDFs from memory and checks what the reader reports for page 0: object identity,
  * page boxes and rotation, and the graphics layer written for a fixed rectangle. Most inputs are
  * assembled object by object with PdfBuilder, and one test has qpdf rewrite such a file. Two
- * helpers carry the comparisons: one turns a refused file into its error message, the other turns
- * a readable file into layer bytes. Equal layer bytes then show that two differently stored files
- * were read alike.
+ * helpers prepare what is compared: one turns a refused file into its error message, the other
+ * turns a readable file into layer bytes. Equal layer bytes then show that two differently stored
+ * files were read alike. Two more compare layers and page boxes, and word a mismatch so that the
+ * failure output shows what was read.
  */
 #include "pdf/PdfObjectDocument.h"
 
@@ -42,6 +43,44 @@
     // The rectangle spans x 100 to 200 and y 690 to 710, around the baseline (100, 700) where
     // helloDocument() puts its text.
     return writer.makeGraphicsPDF(*page, {PageRect{100, 690, 200, 710}});
+}
+
+// Up to 60 bytes from shortly before the offset, quoted and with unprintable bytes escaped.
+std::string excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    return testing::PrintToString(bytes.mid(qMax<qsizetype>(0, offset - 20), 60).toStdString());
+}
+
+// Compares two results of layerOf(). GoogleTest prints only the first bytes of a QByteArray, which
+// are much the same in every layer, so a failure names the first difference instead.
+testing::AssertionResult sameLayer(const QByteArray& actual, const QByteArray& expected)
+{
+    // layerOf() gives empty bytes for a file without a page 0, and two of those would be equal
+    // without showing anything.
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "the expected layer is empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << "layers of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << offset << " on: read "
+                                       << excerpt(actual, offset) << " instead of " << excerpt(expected, offset);
+}
+
+std::string boxText(const PdfBox& box)
+{
+    return (testing::Message() << "[" << box.minX << " " << box.minY << " " << box.maxX << " " << box.maxY << "]")
+        .GetString();
+}
+
+// GoogleTest would print a PdfBox as raw memory; this writes both boxes as a PDF does.
+testing::AssertionResult sameBox(const PdfBox& actual, const PdfBox& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << boxText(actual) << " instead of " << boxText(expected);
 }
 
 QByteArray helloDocument()
@@ -102,10 +141,13 @@
         builder.add("<< /Type /Pages /Kids [3 0 R] /Count 1 " + row.treeEntries + " >>");
         builder.add("<< /Type /Page /Parent 2 0 R " + row.pageEntries + " >>");
         const std::optional<PdfObjectPage> page = PdfObjectDocument::fromData(builder.build(1)).page(0);
+        // Either field may be the empty one, so only both together tell which row failed.
+        SCOPED_TRACE(testing::Message() << "/Pages entries \"" << row.treeEntries.toStdString()
+                                        << "\", /Page entries \"" << row.pageEntries.toStdString() << "\"");
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->geometry.mediaBox, row.expected.mediaBox) << row.pageEntries.toStdString();
-        EXPECT_EQ(page->geometry.cropBox, row.expected.cropBox) << row.pageEntries.toStdString();
-        EXPECT_EQ(page->geometry.rotation, row.expected.rotation) << row.treeEntries.toStdString();
+        EXPECT_TRUE(sameBox(page->geometry.mediaBox, row.expected.mediaBox));
+        EXPECT_TRUE(sameBox(page->geometry.cropBox, row.expected.cropBox));
+        EXPECT_EQ(page->geometry.rotation, row.expected.rotation);
     }
 }
 
@@ -123,7 +165,7 @@
     // Without this check the comparison below could pass on a file that holds no object stream at
     // all.
     ASSERT_TRUE(packed.contains("/ObjStm"));
-    EXPECT_EQ(layerOf(packed), expected);
+    EXPECT_TRUE(sameLayer(layerOf(packed), expected));
 
     // The closing "--" ends qpdf's encryption options; the input and output paths are appended
     // after it.
@@ -133,7 +175,7 @@
     const QString passwordSentence = QStringLiteral("Enter the correct password to unlock this PDF.");
     EXPECT_EQ(openingError(locked), passwordSentence);
     EXPECT_EQ(openingError(locked, "wrong"), passwordSentence);
-    EXPECT_EQ(layerOf(locked, "user-pw"), expected);
+    EXPECT_TRUE(sameLayer(layerOf(locked, "user-pw"), expected));
 }
 
 TEST(PdfObjectDocumentTest, DamagedFilesAreReadOrRefusedCleanly)
@@ -145,7 +187,7 @@
     QByteArray broken = helloDocument();
     const qsizetype xref = broken.indexOf("xref\n");
     broken.replace(broken.indexOf("0000000", xref + 30), 10, "0000000001");
-    EXPECT_EQ(layerOf(broken), layerOf(helloDocument()));
+    EXPECT_TRUE(sameLayer(layerOf(broken), layerOf(helloDocument())));
 
     // A stream whose /Length lies is read up to its endstream.
     QByteArray lying = helloDocument();
@@ -165,7 +207,7 @@
     // return.
     if (const std::optional<PdfObjectPage> page = document.page(0)) {
         EXPECT_FALSE(PDFTextBackground::inheritedResources(page->dictionary));
-        EXPECT_EQ(page->geometry.mediaBox, (PdfBox{0, 0, 612, 792}));
+        EXPECT_TRUE(sameBox(page->geometry.mediaBox, PdfBox{0, 0, 612, 792}));
     }
 }
 
